Every row in the parameterised tables of the label tests spells out its own type, `TextCase` or `SizeCase`. All rows of one table share that type, so the prefix carries no information. It crowds out the input and expected text, and line breaks fall wherever space runs out instead of where one rule ends and another starts.

Make the tables readable as plain pairs of input and expected value, with related rows kept together. The same inputs, expected values and row order must stay, so that coverage and numbered test names do not change.

The tables in this file are its real content: each row pairs an input with the exact text a label helper should return. At present each table is a `testing::Values(...)` call, and every argument is a complete object such as `TextCase{"beta", "Beta"}` or `SizeCase{1, "1 B"}`. Over the six tables that makes 100 rows, and therefore 100 repetitions of a type name that is constant within its table.

The repetition follows from how `testing::Values` works. It deduces a type for each argument separately, and a bare `{"beta", "Beta"}` has no type to deduce, so every row has to say what it is. The information is needed once per table, but this function can only take it once per row.

The cost is in reading. `TextCase{">=", ">="}` spends more characters on the prefix than on the data. Because the rows are wide, they are wrapped by available width, so one line of the requirement table ends with a range that is returned unchanged, while the previous one mixes `"= 21"`, which is rewritten, with the end of the `<=` cases. Someone checking whether a rule is covered has to pick the pairs out one at a time.

`testing::ValuesIn` solves this at the right level. It has an overload that takes an array by reference, and when I write `testing::ValuesIn<TextCase>({...})` the element type is given explicitly, while the compiler deduces the array length from the number of rows. Each inner pair of braces then initialises one `TextCase`, and the type is named once per table.

I considered building a `std::vector<TextCase>` inside the call instead. It would also give short rows, but it needs another header and a container whose only purpose is to be copied by the framework. Named constant arrays above each suite would work as well, yet they would add a name per table and move the rows away from the suite that uses them. The explicit template argument needs neither.

I also considered merging the text suites into one suite that takes the function under test as part of the row. I reject that because every row would then need one more field, which is the opposite of what I want. It would also lose suite names such as `ChannelLabel` and `UpperAscii`, which tell a reader of a failure which helper went wrong. The fixtures and `TEST_P` bodies therefore stay as they are.

Order matters more than it seems. `INSTANTIATE_TEST_SUITE_P` is called here without a name generator, so the framework numbers the tests by position. The date row `"1900-02-29"` is the seventh in its table and runs as `Labels/DateLabel.Formats/6`. I keep every row at its position, so that name still selects the same input. This also limits the grouping: I can only choose line breaks, not sort the rows. That is enough for most of the tables, because related rows are mostly adjacent already.

Two rows show that the values do not move. Today `TextCase{"  >=0.16.5  ", "0.16.5 or newer"}` builds an object whose `input` is the padded requirement and whose `expected` is `"0.16.5 or newer"`. In the new table `{"  >=0.16.5  ", "0.16.5 or newer"}` initialises the same two fields in the same order, so the suite receives an equal parameter. Likewise, `SizeCase{999951, "1 MB"}` and `{999951, "1 MB"}` both give a byte count of 999951 and the text `"1 MB"`, at index 9 of the size table in both forms.

The brace rules need a check for the numeric rows. Conversion inside braces must not narrow, but literals such as `0` and `21044144` are constant expressions that fit an unsigned 64-bit field, so they are accepted just as they are with the type written out. `5000000000000ULL` keeps its suffix, and the last row still uses `std::numeric_limits<std::uint64_t>::max()`, whose type is already the 64-bit one.

The row with an embedded NUL needs care too. It must keep `std::string("a\0b", 3)` with the explicit length, because a plain literal converted to `std::string` would stop at the first NUL and leave only `"a"`. The comment above that suite says an embedded NUL is kept, so shortening that row to two literals would quietly drop the case it exists for. The escaped bytes in `"g\xC3\xA4ste"` are ordinary literal content and can move as they stand.

The tables are macro arguments, and the preprocessor does not treat braces as protection for commas. Here the parentheses of the `ValuesIn` call enclose the whole list, so the commas between and inside rows are safe, and the template argument list has no comma of its own. The generator copies the elements, so the temporary array does not have to outlive the call. A trailing comma after the last row is valid in a braced list and lets a later row be appended without touching its neighbour.

Once the rows no longer carry the type name, the order of the fields is what tells a reader which text is which. For `TextCase` both fields are `std::string`, so swapping them would compile and only show up as a failing or misleading test. I therefore put a short comment on `TextCase` saying that rows are written as `{input, expected}` in field order and that the table names the type once. `SizeCase` rows do not need it, since a number and a text cannot be confused.

No new test is needed, because the tables are the tests. What has to hold afterwards is that each suite still has its full set of rows: 8 channel names, 8 loader names, 30 requirements, 19 sizes, 29 dates and 6 upper-casing inputs. Comparing the listed test names and counts before and after is a good check, since a row lost by accident would otherwise leave everything passing.

@@ -15,6 +15,8 @@
 namespace halcyon {
 namespace {
 
+// One row of a text table. A table names this type once, in ValuesIn, and lists its rows as
+// {input, expected}, in the order of the fields.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -27,19 +29,20 @@
 class ChannelLabel : public testing::TestWithParam<TextCase> {};
 TEST_P(ChannelLabel, Names) { EXPECT_EQ(channelLabel(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Labels, ChannelLabel,
-                         testing::Values(TextCase{"stable", "Stable"}, TextCase{"beta", "Beta"},
-                                         TextCase{"alpha", "Alpha"}, TextCase{"Stable", "Stable"},
-                                         TextCase{"BETA", "BETA"}, TextCase{"stable ", "stable "},
-                                         TextCase{"nightly", "nightly"}, TextCase{"", ""}));
+                         testing::ValuesIn<TextCase>({
+                             {"stable", "Stable"}, {"beta", "Beta"}, {"alpha", "Alpha"},
+                             {"Stable", "Stable"}, {"BETA", "BETA"}, {"stable ", "stable "},
+                             {"nightly", "nightly"}, {"", ""},
+                         }));
 
 // Loader names follow the channel rule, with "neoforge" written as "NeoForge".
 class LoaderLabel : public testing::TestWithParam<TextCase> {};
 TEST_P(LoaderLabel, Names) { EXPECT_EQ(loaderLabel(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Labels, LoaderLabel,
-                         testing::Values(TextCase{"fabric", "Fabric"}, TextCase{"quilt", "Quilt"},
-                                         TextCase{"neoforge", "NeoForge"}, TextCase{"forge", "Forge"},
-                                         TextCase{"Fabric", "Fabric"}, TextCase{"FORGE", "FORGE"},
-                                         TextCase{"liteloader", "liteloader"}, TextCase{"", ""}));
+                         testing::ValuesIn<TextCase>({
+                             {"fabric", "Fabric"}, {"quilt", "Quilt"}, {"neoforge", "NeoForge"}, {"forge", "Forge"},
+                             {"Fabric", "Fabric"}, {"FORGE", "FORGE"}, {"liteloader", "liteloader"}, {"", ""},
+                         }));
 
 // Surrounding spaces are trimmed first. Then a lone ">=", "<=" or "=", followed by optional spaces
 // and a version starting with a digit (even "1.0.0-beta+7"), is rewritten: "  >=0.16.5  " gives
@@ -49,17 +52,17 @@
 TEST_P(RequirementLabel, Shows) { EXPECT_EQ(requirementLabel(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(
     Labels, RequirementLabel,
-    testing::Values(TextCase{">=0.16.5", "0.16.5 or newer"}, TextCase{"  >=0.16.5  ", "0.16.5 or newer"},
-                    TextCase{">= 0.16.5", "0.16.5 or newer"}, TextCase{"<=17", "17 or older"},
-                    TextCase{"<=  17 ", "17 or older"}, TextCase{"=21", "21"}, TextCase{"= 21", "21"},
-                    TextCase{">17", ">17"}, TextCase{"<17", "<17"}, TextCase{">=0.16.5 <0.18", ">=0.16.5 <0.18"},
-                    TextCase{">=", ">="}, TextCase{"  >=  ", ">="}, TextCase{"<=", "<="}, TextCase{"=", "="},
-                    TextCase{">=x", ">=x"}, TextCase{">=*", ">=*"}, TextCase{">=1.*", ">=1.*"},
-                    TextCase{">=1,<2", ">=1,<2"}, TextCase{">=1^", ">=1^"}, TextCase{">=1~", ">=1~"},
-                    TextCase{">==1", ">==1"}, TextCase{"==1", "==1"}, TextCase{"=>1", "=>1"},
-                    TextCase{"0.16.5", "0.16.5"}, TextCase{" 0.16.5 ", "0.16.5"}, TextCase{"*", "*"},
-                    TextCase{"~0.16", "~0.16"}, TextCase{"", ""}, TextCase{"   ", ""},
-                    TextCase{">=1.0.0-beta+7", "1.0.0-beta+7 or newer"}));
+    testing::ValuesIn<TextCase>({
+        {">=0.16.5", "0.16.5 or newer"}, {"  >=0.16.5  ", "0.16.5 or newer"}, {">= 0.16.5", "0.16.5 or newer"},
+        {"<=17", "17 or older"}, {"<=  17 ", "17 or older"}, {"=21", "21"}, {"= 21", "21"},
+        {">17", ">17"}, {"<17", "<17"}, {">=0.16.5 <0.18", ">=0.16.5 <0.18"},
+        {">=", ">="}, {"  >=  ", ">="}, {"<=", "<="}, {"=", "="},
+        {">=x", ">=x"}, {">=*", ">=*"}, {">=1.*", ">=1.*"}, {">=1,<2", ">=1,<2"}, {">=1^", ">=1^"}, {">=1~", ">=1~"},
+        {">==1", ">==1"}, {"==1", "==1"}, {"=>1", "=>1"},
+        {"0.16.5", "0.16.5"}, {" 0.16.5 ", "0.16.5"}, {"*", "*"}, {"~0.16", "~0.16"},
+        {"", ""}, {"   ", ""},
+        {">=1.0.0-beta+7", "1.0.0-beta+7 or newer"},
+    }));
 
 struct SizeCase {
     std::uint64_t bytes;
@@ -81,14 +84,14 @@
 }
 INSTANTIATE_TEST_SUITE_P(
     Labels, SizeLabel,
-    testing::Values(SizeCase{0, "0 B"}, SizeCase{1, "1 B"}, SizeCase{999, "999 B"}, SizeCase{1000, "1 KB"},
-                    SizeCase{1049, "1 KB"}, SizeCase{1051, "1.1 KB"}, SizeCase{1499, "1.5 KB"},
-                    SizeCase{1500, "1.5 KB"}, SizeCase{999949, "999.9 KB"}, SizeCase{999951, "1 MB"},
-                    SizeCase{999999, "1 MB"}, SizeCase{1000000, "1 MB"}, SizeCase{1500000, "1.5 MB"},
-                    SizeCase{21044144, "21 MB"}, SizeCase{536870912, "536.9 MB"},
-                    SizeCase{999999999, "1 GB"}, SizeCase{1073741824, "1.1 GB"},
-                    SizeCase{5000000000000ULL, "5000 GB"},
-                    SizeCase{std::numeric_limits<std::uint64_t>::max(), "18446744073.7 GB"}));
+    testing::ValuesIn<SizeCase>({
+        {0, "0 B"}, {1, "1 B"}, {999, "999 B"},
+        {1000, "1 KB"}, {1049, "1 KB"}, {1051, "1.1 KB"}, {1499, "1.5 KB"}, {1500, "1.5 KB"}, {999949, "999.9 KB"},
+        {999951, "1 MB"}, {999999, "1 MB"}, {1000000, "1 MB"}, {1500000, "1.5 MB"}, {21044144, "21 MB"},
+        {536870912, "536.9 MB"},
+        {999999999, "1 GB"}, {1073741824, "1.1 GB"}, {5000000000000ULL, "5000 GB"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073.7 GB"},
+    }));
 
 // Dates must start with a four-digit year, a two-digit month and a two-digit day separated by "-".
 // Anything after those ten characters is ignored, while a leading space, another separator or a
@@ -99,19 +102,20 @@
 TEST_P(DateLabel, Formats) { EXPECT_EQ(formatDate(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(
     Labels, DateLabel,
-    testing::Values(TextCase{"2025-03-04T10:00:00Z", "March 4, 2025"}, TextCase{"2025-03-04", "March 4, 2025"},
-                    TextCase{"2025-03-04anything", "March 4, 2025"}, TextCase{"2024-02-29", "February 29, 2024"},
-                    TextCase{"2000-02-29", "February 29, 2000"}, TextCase{"2023-02-29", ""},
-                    TextCase{"1900-02-29", ""}, TextCase{"2025-00-10", ""}, TextCase{"2025-13-10", ""},
-                    TextCase{"2025-1-10", ""}, TextCase{"2025-01-1", ""}, TextCase{"", ""},
-                    TextCase{"2025-04-31", ""}, TextCase{"2025-04-30", "April 30, 2025"},
-                    TextCase{"2025-01-00", ""}, TextCase{"2025-12-31", "December 31, 2025"},
-                    TextCase{"2025-01-01", "January 1, 2025"}, TextCase{"2025/01/01", ""},
-                    TextCase{"20a5-01-01", ""}, TextCase{"2025-0a-01", ""}, TextCase{"2025-01-0a", ""},
-                    TextCase{"0099-05-06", "May 6, 99"}, TextCase{"2025-06-15", "June 15, 2025"},
-                    TextCase{"2025-07-15", "July 15, 2025"}, TextCase{"2025-08-15", "August 15, 2025"},
-                    TextCase{"2025-09-15", "September 15, 2025"}, TextCase{"2025-10-15", "October 15, 2025"},
-                    TextCase{"2025-11-15", "November 15, 2025"}, TextCase{" 2025-11-15", ""}));
+    testing::ValuesIn<TextCase>({
+        {"2025-03-04T10:00:00Z", "March 4, 2025"}, {"2025-03-04", "March 4, 2025"},
+        {"2025-03-04anything", "March 4, 2025"},
+        {"2024-02-29", "February 29, 2024"}, {"2000-02-29", "February 29, 2000"},
+        {"2023-02-29", ""}, {"1900-02-29", ""},
+        {"2025-00-10", ""}, {"2025-13-10", ""}, {"2025-1-10", ""}, {"2025-01-1", ""}, {"", ""},
+        {"2025-04-31", ""}, {"2025-04-30", "April 30, 2025"}, {"2025-01-00", ""},
+        {"2025-12-31", "December 31, 2025"}, {"2025-01-01", "January 1, 2025"},
+        {"2025/01/01", ""}, {"20a5-01-01", ""}, {"2025-0a-01", ""}, {"2025-01-0a", ""},
+        {"0099-05-06", "May 6, 99"},
+        {"2025-06-15", "June 15, 2025"}, {"2025-07-15", "July 15, 2025"}, {"2025-08-15", "August 15, 2025"},
+        {"2025-09-15", "September 15, 2025"}, {"2025-10-15", "October 15, 2025"},
+        {"2025-11-15", "November 15, 2025"}, {" 2025-11-15", ""},
+    }));
 
 // Joins two formatSize labels with " of "; 21044144 bytes rounds to 21.0 MB and prints as "21 MB".
 TEST(Labels, ProgressDetailJoinsTwoSizes) {
@@ -125,10 +129,11 @@
 class UpperAscii : public testing::TestWithParam<TextCase> {};
 TEST_P(UpperAscii, TouchesOnlyAsciiLetters) { EXPECT_EQ(toUpperAscii(GetParam().input), GetParam().expected); }
 INSTANTIATE_TEST_SUITE_P(Labels, UpperAscii,
-                         testing::Values(TextCase{"install", "INSTALL"}, TextCase{"Hello, World 1!", "HELLO, WORLD 1!"},
-                                         TextCase{"", ""}, TextCase{"az{`@[AZ", "AZ{`@[AZ"},
-                                         TextCase{"g\xC3\xA4ste", "G\xC3\xA4STE"},
-                                         TextCase{std::string("a\0b", 3), std::string("A\0B", 3)}));
+                         testing::ValuesIn<TextCase>({
+                             {"install", "INSTALL"}, {"Hello, World 1!", "HELLO, WORLD 1!"}, {"", ""},
+                             {"az{`@[AZ", "AZ{`@[AZ"}, {"g\xC3\xA4ste", "G\xC3\xA4STE"},
+                             {std::string("a\0b", 3), std::string("A\0B", 3)},
+                         }));
 
 }  // namespace
 }  // namespace halcyon
